When a list of image URLs of different quality contains an empty string next to real addresses, the load can end in an unsupported-URL error although a usable address was given. Empty entries should not spoil such a load. A list of only empty strings should still report its error.

The three pelmar_setImageFromURLs overloads hand their urls vector to Manager::setImageOnViewFromURLs exactly as it arrives. With two or more entries the manager picks one by the measured network speed, and it treats an empty string as a candidate like any other as far as this code is concerned. A caller that fills the vector from a record without a thumbnail address therefore probably gets the image manager's unsupported-URL error whenever the empty entry is the one picked. The outcome then depends on network speed, which makes it hard to trace.

I want the empty entries gone before the manager chooses. The filter belongs in the overload that takes a placeholder and a completion, and the two shorter overloads can call it with null arguments. They pass the manager those same nulls today, so forwarding changes nothing else for them, and the rule lives in one place instead of three. I only drop empty strings. Judging whether other text is a valid URL is the image manager's job, and a second check here could disagree with it.

The case to be careful with is a vector whose entries are all empty. If the filter reduced it to an empty vector, it would count as a missing URL, which calls no completion, and an error that callers probably receive now would turn into silence. So when nothing is left after filtering, I pass the original vector on. A vector that is empty from the start stays empty and still only shows the placeholder or clears the view.

Take a vector holding an empty string and then one real address. At present both entries reach the manager and go through its multi-URL download; afterwards only the real address arrives, and it loads like a single URL. A vector holding just one empty string reaches the manager unchanged in both cases. The remaining entries keep their order, which matters because it runs from lowest to highest quality. A test should pin down the mixed vector, including the empty string in last place, and check that the completion still gets an error when every entry is empty. The comment that explains the one-URL and multi-URL cases has to count non-empty URLs from now on.

@@ -72,22 +72,30 @@
 }
 
 void PelmarRemoteImageCategory::pelmar_setImageFromURLs(const std::vector<std::string>& urls) {
-    // A vector with one URL loads like a single URL, and two or more go through the manager's
-    // multi-URL download. An empty vector only shows the placeholder or clears the view, as a
-    // missing URL does.
-    Manager::setImageOnViewFromURLs(shared_from_this(), urls, nullptr, {}, nullptr, nullptr);
+    // A vector with one non-empty URL loads like a single URL, and two or more go through the
+    // manager's multi-URL download. An empty vector only shows the placeholder or clears the
+    // view, as a missing URL does.
+    pelmar_setImageFromURLs(urls, nullptr, nullptr);
 }
 
 void PelmarRemoteImageCategory::pelmar_setImageFromURLs(const std::vector<std::string>& urls,
                                                         const PelmarImage& placeholder) {
-    Manager::setImageOnViewFromURLs(shared_from_this(), urls, placeholder, {}, nullptr, nullptr);
+    pelmar_setImageFromURLs(urls, placeholder, nullptr);
 }
 
 void PelmarRemoteImageCategory::pelmar_setImageFromURLs(const std::vector<std::string>& urls,
                                                         const PelmarImage& placeholder,
                                                         PelmarImageCompletion completion) {
-    Manager::setImageOnViewFromURLs(shared_from_this(), urls, placeholder, {}, nullptr,
-                                    std::move(completion));
+    // The manager could pick an empty entry and fail although another URL is usable, so empty
+    // entries are dropped. With nothing else given they stay, so that the completion still
+    // receives the manager's error.
+    std::vector<std::string> candidates = urls;
+    std::erase_if(candidates, [](const std::string& url) { return url.empty(); });
+    if (candidates.empty()) {
+        candidates = urls;
+    }
+    Manager::setImageOnViewFromURLs(shared_from_this(), std::move(candidates), placeholder, {},
+                                    nullptr, std::move(completion));
 }
 
 void PelmarRemoteImageCategory::pelmar_cancelImageDownload() {
